The form tests call the click handlers directly, and only the Pos button is ever clicked as a widget, with test.txt missing. A button connected to the wrong handler would go unnoticed. Please check that every button of the string-list form does what its own handler does, and that each one reports a missing test.txt in the general error box. Also cover loading after test.txt has changed, sorting a second time over a longer result, activating the forms again, and a file search without matches or with entries inside a matching folder. All existing checks must keep their strength.

The missing-file test holds an array named actions with five lambdas, and each lambda calls a handler such as BitBtn1Click or WordCountClick directly on the form. That proves that the handlers throw ETabuloError, but it says nothing about the buttons a person presses. The only widget click there is BitBtn2->click(), and it checks one message box of kind GeneralError.

The weakness comes from the missing file itself. With no test.txt, all five handlers fail in the same way, so a click on BitBtn2 would give the same box if it were connected to Button2Click or to WordCountClick. The other four buttons are not clicked in that test at all. If Button1 were connected to the load handler, no assertion there would fail.

To detect a wrong connection I need a file that exists and an input for which the five handlers leave different results. The content "b;Katzentüre;y" followed by "a;x" does this. BitBtn1Click puts the two whole lines into Memo1, and WordCountClick puts the single words there. BitBtn2Click puts "b;Katzentüre;y" into Memo2, and Button2Click puts "b;KATZENTÜRE;y" there. Button1Click writes "a;x" and then "b;Katzentüre;y" to sortiert-test.txt.

I could write out the expected memos and the file for each button, but then I would have to state what every command does to the controls that it is not about, for example what sorting does to Memo2. The header comments only describe the main effect. So I run the handler on one fresh form and click the button on another, and I require the same outcome from both. The outcome is the text of Memo1, the text of Memo2 and the contents of the sorted file. Other tests are the place for the exact results.

This comparison only has value while the five outcomes differ from one another. If somebody later simplified the input to a line without ";Katzentüre", Pos and Copy would probably leave the same Memo2, and a swap between them would pass silently. The test therefore also collects the outcomes it has met and fails when one of them repeats. The forms are created one after the other rather than side by side, because StringListForm() is a global accessor and I do not want two live forms competing for it.

The pairs of button and handler belong in one table, because both the new comparison and the missing-file test need them. A handler is a plain pointer to a member function. The buttons are less uniform, since some are TBitBtn* and others TButton*, so a single pointer-to-member type does not fit them all. A std::function that takes the form and returns QPushButton* accepts a pointer to either kind of data member and performs the conversion. The array of lambdas then becomes unnecessary. I include <functional> explicitly, because the table depends on it.

In the missing-file test the loop over the handlers keeps its try block, its ADD_FAILURE and its check of the message. It also gets a SCOPED_TRACE with the button's caption, so that a failure names the command. The click part becomes a second loop over the same table with a new TMessageRecorder for each button. Each click must show exactly one box of kind GeneralError, and its text must contain "test.txt". That last condition follows from TabuloError.h, which says that the exception carries the message that the general error box shows.

The present comment says that the form goes on after the error, but no statement checks it. After the five failed clicks I write "eins" to test.txt and click BitBtn1 on the same form. Memo1 must then hold just "eins". I also repeat the cursor check and the check for a leftover sorted file after the clicks, because the handler that sets the hourglass now fails on the click path as well.

Loading needs a case where the file changes between two clicks. If the form kept the lines from its first read, a test that loads the same content twice could not show it. With "eins" in the file for the first load and "zwei" for the second, Memo1 must read "eins", "zwei", whereas a stale read would give "eins" twice. Calling FormActivate afterwards must empty Memo1, as the header states, and leave Memo2 with its caption. The next load then gives "zwei" alone.

The sort test checks one run into a directory without an earlier result. The output of that run is "alpha", "Alpha", "beta", "beta" and "Gamma", each with CR LF, which makes 33 bytes. If a second run wrote over the beginning of the file without truncating it, only a shorter result would reveal that. I sort "zwei", "eins" next, so the file must be exactly the 12 bytes "eins\r\nzwei\r\n". I also compare test.txt with what was written, because the sort belongs in the other file.

The file-search test builds its directory, form and source by hand. Two more cases need the same setup, so it gets a fixture like the one for the string-list form. TFindFirstForm is a member of a struct derived from TProgramDir, so the form is destroyed before the directory and the captured this stays valid. The check that Memo1 is empty after activation remains in the test.

The names are currently compared as a QSet, with a separate check that there are 4 lines, because a set hides duplicates. Comparing a sorted list covers both conditions at once. For the present entries the sorted list is ".hidden.pas", "TWO.PAS", "one.pas", "unit.pas", since the default sort is case-sensitive and puts capitals before small letters. A name listed twice makes the list longer and fails the comparison, and the order in which the file system returns the entries still does not matter. QSet is then no longer needed, and the introductory comment has to mention the sorted comparison.

The directory unit.pas is empty today, so a search that descended into folders would pass. With inner.pas inside it, the expected list stays at four names and such a search would fail. A directory with only "three.txt" and "pas" must leave Memo1 empty.

For the second activation I search with one.pas present, activate, remove one.pas, create two.pas and click BitBtn1. Only "two.pas" may be listed. I activate before the second search on purpose: the header says that the handler adds names, but whether two searches in a row should accumulate is not something I want to fix here. The click also exercises the connection of that form's only button.

@@ -4,16 +4,17 @@
  * directory and writes test.txt into it. TStringListFixture builds on it and points the
  * string-list form's program-directory source at that directory before calling FormActivate. The
  * string-list tests cover word splitting, a case-sensitive search with uppercasing, appending
- * loads, sorting into a new file and errors that name the missing file. The file-search test
- * creates entries directly and compares the listed names as a set, because their order is not
- * fixed.
+ * loads, sorting into a new file and errors that name the missing file. Commands pairs each button
+ * of that form with its handler, so that a click can be compared with the direct call.
+ * TFindFirstFixture prepares the file-search form in the same way. Its tests create entries
+ * directly and compare the listed names sorted, because their order is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "platform/core/TabuloError.h"
@@ -43,6 +44,41 @@
     // source. The captured this stays valid because Form is destroyed before its TProgramDir base.
     Form.SetProgramDirSource([this] { return Path(); });
     Form.FormActivate();
+  }
+  // The texts of Memo1 and Memo2 and the content of the sorted file, empty when there is no file.
+  QStringList Outcome() const {
+    const QString path = Path() + "sortiert-test.txt";
+    const QByteArray sorted = QFile::exists(path) ? ReadBytes(path) : QByteArray();
+    return {Form.Memo1->toPlainText(), Form.Memo2->toPlainText(), QString::fromLatin1(sorted)};
+  }
+};
+
+// A button of the string-list form and the handler that a click on it must run.
+struct TCommand {
+  std::function<QPushButton*(const TStringListForm&)> Button;
+  void (TStringListForm::*Handler)();
+};
+
+const TCommand Commands[] = {
+    {&TStringListForm::BitBtn1, &TStringListForm::BitBtn1Click},
+    {&TStringListForm::Button1, &TStringListForm::Button1Click},
+    {&TStringListForm::WordCount, &TStringListForm::WordCountClick},
+    {&TStringListForm::BitBtn2, &TStringListForm::BitBtn2Click},
+    {&TStringListForm::Button2, &TStringListForm::Button2Click},
+};
+
+// The file-search form, activated with the temporary directory as its source.
+struct TFindFirstFixture : TProgramDir {
+  TFindFirstForm Form;
+  TFindFirstFixture() {
+    Form.SetProgramDirSource([this] { return Path(); });
+    Form.FormActivate();
+  }
+  // The listed names in a fixed order; a name listed twice stays in twice.
+  QStringList Listed() const {
+    QStringList names = Form.Memo1->Lines();
+    names.sort();
+    return names;
   }
 };
 
@@ -115,6 +151,21 @@
             QStringList({"eins", "zwei", "", "drei §", "eins", "zwei", "", "drei §"}));
 }
 
+TEST(TestForms, LoadReadsTheFileOnEveryClick) {
+  TStringListFixture f;
+  f.WriteTest("eins\r\n");
+  f.Form.BitBtn1Click();
+  f.WriteTest("zwei\r\n");
+  f.Form.BitBtn1Click();
+  EXPECT_EQ(f.Form.Memo1->Lines(), QStringList({"eins", "zwei"}));
+  // Activating again empties Memo1 only, and the next load starts from there.
+  f.Form.FormActivate();
+  EXPECT_TRUE(f.Form.Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(f.Form.Memo2->toPlainText(), "Memo2");
+  f.Form.BitBtn1Click();
+  EXPECT_EQ(f.Form.Memo1->Lines(), QStringList{"zwei"});
+}
+
 TEST(TestForms, SortWritesTheSortedFile) {
   TStringListFixture f;
   // Letters are ordered regardless of case and the duplicate "beta" is kept. The output ends every
@@ -124,19 +175,23 @@
   EXPECT_EQ(ReadBytes(f.Path() + "sortiert-test.txt"),
             QByteArray("alpha\r\nAlpha\r\nbeta\r\nbeta\r\nGamma\r\n"));
   EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+  // A second, shorter result leaves nothing of the first one, and test.txt itself is not sorted.
+  const QByteArray shorter = "zwei\r\neins\r\n";
+  f.WriteTest(shorter);
+  f.Form.Button1Click();
+  EXPECT_EQ(ReadBytes(f.Path() + "sortiert-test.txt"), QByteArray("eins\r\nzwei\r\n"));
+  EXPECT_EQ(ReadBytes(f.Path() + "test.txt"), shorter);
 }
 
 TEST(TestForms, MissingTestFileIsAnErrorNamingIt) {
   TStringListFixture f;
   // With no test.txt present, each of the five handlers must throw ETabuloError. ADD_FAILURE
   // catches a handler that returns normally.
-  const std::function<void()> actions[] = {
-      [&] { f.Form.BitBtn1Click(); }, [&] { f.Form.Button1Click(); },
-      [&] { f.Form.WordCountClick(); }, [&] { f.Form.BitBtn2Click(); },
-      [&] { f.Form.Button2Click(); }};
-  for (const auto& action : actions) {
+  for (const TCommand& command : Commands) {
+    SCOPED_TRACE(command.Button(f.Form)->text().toStdString());
     try {
-      action();
+      (f.Form.*command.Handler)();
       ADD_FAILURE() << "no error";
     } catch (const ETabuloError& e) {
       EXPECT_TRUE(e.message().contains("test.txt")) << e.message().toStdString();
@@ -146,33 +201,82 @@
   // Failed sorts leave no output file behind.
   EXPECT_FALSE(QFile::exists(f.Path() + "sortiert-test.txt"));
 
-  // A click shows it in the general error box and the form goes on.
-  TMessageRecorder messages;
   // Clicking through the widget, unlike calling the handler directly, must not let the error
   // escape. It reaches the general error box, which TMessageRecorder captures while in scope.
-  f.Form.BitBtn2->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].Kind, TMsgKind::GeneralError);
+  for (const TCommand& command : Commands) {
+    SCOPED_TRACE(command.Button(f.Form)->text().toStdString());
+    TMessageRecorder messages;
+    command.Button(f.Form)->click();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Kind, TMsgKind::GeneralError);
+    EXPECT_TRUE(messages.LastText().contains("test.txt")) << messages.LastText().toStdString();
+  }
+  EXPECT_FALSE(QGuiApplication::overrideCursor()) << "hourglass restored after the clicks";
+  EXPECT_FALSE(QFile::exists(f.Path() + "sortiert-test.txt"));
+
+  // The form goes on: once the file is there, the same form loads it.
+  f.WriteTest("eins\r\n");
+  f.Form.BitBtn1->click();
+  EXPECT_EQ(f.Form.Memo1->Lines(), QStringList{"eins"});
+}
+
+TEST(TestForms, EachButtonRunsItsOwnHandler) {
+  // Each handler leaves a different outcome for this content, so a button connected to another
+  // handler is noticed.
+  const QByteArray content = "b;Katzent\xFCre;y\r\na;x\r\n";
+  QList<QStringList> seen;
+  for (const TCommand& command : Commands) {
+    QStringList expected;
+    {
+      TStringListFixture direct;
+      direct.WriteTest(content);
+      (direct.Form.*command.Handler)();
+      expected = direct.Outcome();
+    }
+    TStringListFixture f;
+    SCOPED_TRACE(command.Button(f.Form)->text().toStdString());
+    f.WriteTest(content);
+    command.Button(f.Form)->click();
+    EXPECT_EQ(f.Outcome(), expected);
+    EXPECT_FALSE(seen.contains(expected)) << "the content does not tell the handlers apart";
+    seen.append(expected);
+  }
 }
 
 TEST(TestForms, FileSearchListsPasEntries) {
-  TProgramDir dir;
+  TFindFirstFixture f;
   // Only names ending in ".pas" in any case are expected, including a hidden file and the
-  // directory created below. "pas", "x.pas.bak" and "three.txt" must not appear.
+  // directory created below. "pas", "x.pas.bak" and "three.txt" must not appear, and neither must
+  // the file inside the directory.
   for (const char* name : {"one.pas", "TWO.PAS", ".hidden.pas", "three.txt", "pas", "x.pas.bak"})
-    WriteBytes(dir.Path() + name, "");
-  QDir(dir.Dir.path()).mkdir("unit.pas");
-  TFindFirstForm form;
-  form.SetProgramDirSource([&] { return dir.Path(); });
-  form.FormActivate();
+    WriteBytes(f.Path() + name, "");
+  QDir(f.Dir.path()).mkdir("unit.pas");
+  WriteBytes(f.Path() + "unit.pas/inner.pas", "");
   // Activation clears the "Memo1" caption text seen in the layout test.
-  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-  form.BitBtn1Click();
-  const QStringList lines = form.Memo1->Lines();
-  EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
-            QSet<QString>({"one.pas", "TWO.PAS", ".hidden.pas", "unit.pas"}));
-  // The set comparison ignores order; the size check catches a name listed twice.
-  EXPECT_EQ(lines.size(), 4);
+  EXPECT_TRUE(f.Form.Memo1->toPlainText().isEmpty());
+  f.Form.BitBtn1Click();
+  EXPECT_EQ(f.Listed(), QStringList({".hidden.pas", "TWO.PAS", "one.pas", "unit.pas"}));
+}
+
+TEST(TestForms, FileSearchWithoutMatchListsNothing) {
+  TFindFirstFixture f;
+  for (const char* name : {"three.txt", "pas"}) WriteBytes(f.Path() + name, "");
+  f.Form.BitBtn1Click();
+  EXPECT_TRUE(f.Form.Memo1->toPlainText().isEmpty());
+}
+
+TEST(TestForms, FileSearchStartsAfreshAfterActivation) {
+  TFindFirstFixture f;
+  WriteBytes(f.Path() + "one.pas", "");
+  f.Form.BitBtn1Click();
+  EXPECT_EQ(f.Listed(), QStringList{"one.pas"});
+  f.Form.FormActivate();
+  EXPECT_TRUE(f.Form.Memo1->toPlainText().isEmpty());
+  // The next search, this time through the button, shows the directory as it is now.
+  ASSERT_TRUE(QFile::remove(f.Path() + "one.pas"));
+  WriteBytes(f.Path() + "two.pas", "");
+  f.Form.BitBtn1->click();
+  EXPECT_EQ(f.Listed(), QStringList{"two.pas"});
 }
 
 }  // namespace
